Encoding a greeting checks the number of attributes, versions and transports, but not how long their texts are. An attribute name or value, or a transport's uuid, type or host, that takes more than `Greeting::kMaxTextBytes` bytes in UTF-8 is encoded as if it were fine. The other side then rejects the whole greeting, and the sender never learns why. Encoding should refuse such a greeting itself and return an empty array, as it already does for too many entries. Greetings within the limits must encode to the same bytes as before.

`encodeGreeting` and `decodeGreeting` are meant to be two halves of one format, but they do not apply the same limits. The comment at the top of the file says that decoding rejects any count or text over its limit, while encoding checks only the counts. `writeText` converts the `QString` to UTF-8 and passes it to `writeString` whatever its length. So the encoder can produce a message that its own counterpart is documented to refuse.

The failure shows up in the wrong place. The sender gets a non-empty array, takes it as success and sends it. The receiver refuses the message as a whole, so one oversized attribute also costs the versions and the transports. `Link::announceTransports` is documented to return false when the list does not fit a greeting, but with an overlong host it has no sign from the encoder that anything is wrong. An empty array is the signal that already exists for this.

Take a greeting with the single attribute `name`, whose value is 5000 ASCII letters, and with no versions or transports. Today the key takes 6 bytes and the value 5003, that is, a tag, a two-byte length and the text. With the 12-byte message header and three five-byte counts, the result is a 5036-byte message. That fits the buffer easily, so `w.failed()` is false and the message is returned. With the limit applied, `writeText` sees 5000 bytes against 4096 and returns false, and `encodeGreeting` returns an empty array.

The limit has to be measured in UTF-8 bytes, because that is what travels and what `kMaxTextBytes` counts. A host or name of 2000 euro signs has a `QString::size()` of only 2000, but it becomes 6000 bytes and must be refused. With 1365 euro signs the text is 4095 bytes and passes. I therefore compare the size of the converted `QByteArray`, which `writeText` already has in hand, and need no second conversion.

The check belongs in `writeText`, since every text of a greeting goes through it: attribute keys and values, and the uuid, type and host of each transport. A separate pass over the greeting before writing would also work, but it would have to convert each text twice and list the same fields again. A text field that joins the format later could then be forgotten in one of the two lists. Here the field cannot be written without being checked.

At the moment `writeText` returns the writer's error code, and both loops ignore it, relying on `w.failed()` at the end. A text over the limit is not a writer error, and `TermStreamWriter` offers no public setter for one; only a failing call, such as `setPos` beyond the written bytes, sets it. So `writeText` returns a `bool` instead, false for a text that is too long or that the writer could not take, and the loops have to act on it. The signature is local to this file, so no caller elsewhere is affected.

In the attribute loop, a false result for the key or the value ends the encoding at once. The transport loop does the same and also looks at the results of `writeU16` and `writeI64`, so that one condition covers a whole transport. The `||` operators evaluate from left to right, which keeps the field order on the wire as uuid, type, host, port, timestamp. Stopping early on a full buffer changes nothing for the caller, because the sticky error leads to an empty array today as well.

The final `w.failed()` check stays. The results of `writeMessageHeader`, of the three `writeU32` counts, of the version loop and of `finishMessage` are still not looked at one by one, and the sticky error collects them. I also considered leaving out an overlong transport and sending the rest. That would hide the problem from the caller and quietly send something other than what was asked for, whereas too many transports already refuse the whole greeting.

The comparison is strictly greater than, so a text of exactly 4096 bytes is still accepted, and empty texts are written as before. For any greeting whose texts are within the limit and that fits the buffer, the same writer calls run in the same order with the same arguments, so the bytes do not change. The callers in the link code probably treat an empty array as a failure already, as too many entries produce one today, but that is worth checking. The comment at the top has to mention the text limit too.

A test should pin the boundary: an attribute value of 4096 ASCII letters encodes and decodes back, and one of 4097 gives an empty array. It should repeat the oversized case for an attribute key and for a transport's uuid, type and host, and use a non-ASCII text whose character count is below the limit while its byte count is above it. The program's existing test that decoding an encoded overlong text fails should still hold, because an empty array contains no message header to read.

@@ -1,8 +1,10 @@
 /*
  * Turns a Greeting into one complete control-class term-stream message and back. Encoding checks
- * the counts against the Greeting limits and writes attributes, versions and transports in that
- * order, into a buffer sized to what one handshake frame can carry. It returns an empty array when
- * the counts are over their limits or the writer reports failure. Decoding reads in the same order
+ * the counts and the UTF-8 length of every text against the Greeting limits and writes
+ * attributes, versions and transports in that order, into a buffer sized to what one handshake
+ * frame can carry. It returns an empty array when a count or a text is over its limit or the
+ * writer reports failure, so a sender learns at once of a greeting that the other side would
+ * refuse for breaking these limits. Decoding reads in the same order
  * and rejects a header length that differs from the byte count, any count or text over its limit,
  * and any bytes left over.
  */
@@ -15,10 +17,17 @@
 
 namespace {
 
-int writeText(TermStreamWriter &w, const QString &text)
+// False when the text is over kMaxTextBytes, in which case nothing is written, or when the writer
+// has failed. The first is not a writer error, so w.failed() does not show it: callers must look
+// at the result.
+bool writeText(TermStreamWriter &w, const QString &text)
 {
+    // The limit counts bytes on the wire, not the UTF-16 units of the QString.
     const QByteArray utf8 = text.toUtf8();
-    return w.writeString(utf8.constData(), std::size_t(utf8.size()));
+    const std::size_t length = std::size_t(utf8.size());
+    if (length > Greeting::kMaxTextBytes)
+        return false;
+    return w.writeString(utf8.constData(), length) == TermOk;
 }
 
 bool readText(TermStreamReader &r, QString *text)
@@ -37,6 +46,8 @@
 
 QByteArray encodeGreeting(const Greeting &greeting)
 {
+    // The counts are checked here, before anything is allocated; the length of each text is
+    // checked by writeText as it is written.
     if (greeting.attributes.size() > Greeting::kMaxAttributes
         || greeting.fsoVersions.size() > std::size_t(Greeting::kMaxVersions)
         || greeting.transports.size() > std::size_t(Greeting::kMaxTransports))
@@ -51,21 +62,23 @@
     writeMessageHeader(w, LinkClassControl, LinkGreeting, 0);
     w.writeU32(std::uint32_t(greeting.attributes.size()));
     for (auto it = greeting.attributes.cbegin(); it != greeting.attributes.cend(); ++it) {
-        writeText(w, it.key());
-        writeText(w, it.value());
+        if (!writeText(w, it.key()) || !writeText(w, it.value()))
+            return QByteArray();
     }
     w.writeU32(std::uint32_t(greeting.fsoVersions.size()));
     for (std::uint16_t v : greeting.fsoVersions)
         w.writeU16(v);
     w.writeU32(std::uint32_t(greeting.transports.size()));
     for (const TransportDto &t : greeting.transports) {
-        writeText(w, t.uuid);
-        writeText(w, t.type);
-        writeText(w, t.host);
-        w.writeU16(t.port);
-        w.writeI64(t.timestamp);
+        // One transport that cannot be sent refuses the whole greeting, as too many of them do;
+        // leaving it out would hide from the caller that an address was not announced.
+        if (!writeText(w, t.uuid) || !writeText(w, t.type) || !writeText(w, t.host)
+            || w.writeU16(t.port) != TermOk || w.writeI64(t.timestamp) != TermOk)
+            return QByteArray();
     }
     finishMessage(w);
+    // The writer's error is sticky, so this covers the header, the counts and the versions, whose
+    // results are not looked at above.
     if (w.failed())
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(w.size()));
